Some checks in the object list tests can pass when the list misbehaves. After a collect, the hint candidates are only counted, so losing the wrong name goes unnoticed. The held-item case never shows that the coin can still be collected once the item is dropped. The cleared-room case throws away the commands raised while collecting, so a premature "cleared" would be lost there. `StruckOut` also cannot tell a missing strike-out mark from a hidden one. These cases should fail on such faults, with the existing expectations kept, because a regression in the list could otherwise slip through.

The weak spots share one cause: a check looks at less than the behaviour it stands for. The hint case reads the size of the candidate vector, the held-item case stops right after the drop, the cleared-room case discards what `TakeCommands` returns, and `StruckOut` reduces a window lookup to one bool. The list itself may well be correct today. What I want to repair is the logic of the tests, so that a wrong list cannot satisfy them.

The hint case is the clearest. The candidates start as key, gem and 5, the key is collected, and the test expects a size of 2. If the list dropped gem by mistake, key and 5 would remain, the size would still be 2 and the check would pass, although its message says that a collected object is no candidate. With the names joined as text, the faulty list gives "key 5 ", where a search for "key " succeeds at position 0 and the new check fails. The correct result contains gem and 5, so the search gives `std::string::npos`.

I could compare the remaining text with "gem 5 " directly. That would also pin the order after a removal, which the header does not promise and which this case is not about. The size together with the absence of key already determines which two names are left, so I keep the size check and add the search. The names are then needed three times in one test, and the loop that joins them is already written out twice. A small fixture helper holds that loop, and the two full comparisons keep their expected texts unchanged.

In the held-item case, the present lines confirm that the hand is empty afterwards, the line still reads "(3) Coins", no flag is stored and no command is raised. A list that dropped the item but also left coin_a impossible to collect would meet all four expectations. So I repeat the same request with the empty hand. The line should go from "(3) Coins" to "(2) Coins", `coin_a_Found` should be set, exactly one collected command should appear, and `GetLastCollectedObject` should answer coin_a. I also assert that the rope is held before the first request, so that a broken setup is reported as such and not as a counting error.

The cleared-room case calls `TakeCommands` after the six collects and ignores the result. Its comment says that this drains the collected commands, but nothing verifies that they are the only ones. If the list raised "cleared" during a collect and once more when the room is left, the first one would vanish in the drain. I keep the drain in the same place, store its text and require that it contains "=collected" and does not contain "=cleared".

I do not spell out six identical commands there. The question in that place is whether completion is announced too early, not how many collects are reported, and the two searches answer it. The header places the notice of the room's completion in `OnAnimate` or `CheckRoomCleared`, so the collects alone should not raise it.

`StruckOut` passes a name to `Shown` and returns its answer. If `Shown` answers false for an absent window, as it probably does, an expectation that a line is not struck out holds even when no mark was created. The list can really be in that state, since `strikeoutimage` defaults to none. I put the existence check inside the helper, because every use of it then benefits without changing its callers. It has to be an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a bool. This relies on the list creating its marks hidden when it lays out the cells, which `SetStruckOut` with its `shown` argument suggests.

The production code stays untouched, and the earlier expectations remain in force. The new ones rest on behaviour that the header describes or that follows from the expectations beside them: a collect strikes the object off and raises its callback, while a held item is dropped instead. One coin out of three leaves the line unfinished, so the held-item case also expects slot 0 not to be struck out, and that expectation now requires a mark to exist.

@@ -50,7 +50,19 @@
     auto* text = WindowCast<TText>(Find("objlist_txt_" + std::to_string(slot)));
     return text != nullptr && text->GetGraphic() != nullptr ? text->GetGraphic()->GetColor() : TColor();
   }
-  bool StruckOut(int slot) { return Shown("objlist_strikeout_" + std::to_string(slot)); }
+  // The slot must have a strike-out window: a missing one fails the test instead of passing for a
+  // hidden mark.
+  bool StruckOut(int slot) {
+    const std::string name = "objlist_strikeout_" + std::to_string(slot);
+    EXPECT_NE(Find(name), nullptr) << name << " does not exist";
+    return Shown(name);
+  }
+  // The names of the hint candidates in the list's order, each followed by a space.
+  static std::string HintNames(const TObjectListWindow* list) {
+    std::string names;
+    for (const TString& name : list->GetHintCandidates()) names += std::string(name.CStr()) + " ";
+    return names;
+  }
 };
 
 TEST_F(ObjectListTest, ObjectsOfOneTextShareALineCountedDownThenStruckOut) {
@@ -114,20 +126,18 @@
   // is not among them.
   TObjectListWindow* list = OpenStudy("hintitems = { 'a', 'all', 'b' }");
   EXPECT_TRUE(list->IsHintAll());
-  std::string names;
-  for (const TString& name : list->GetHintCandidates()) names += std::string(name.CStr()) + " ";
-  EXPECT_EQ(names, "coin_a coin_b coin_c key gem ") << "pick-ups of kinds 2, 3 and 7";
+  EXPECT_EQ(HintNames(list), "coin_a coin_b coin_c key gem ") << "pick-ups of kinds 2, 3 and 7";
   CloseRoom();
 
   // Without 'all' the names are kept as given, the number 5 as its text. A collected name drops
   // out, which leaves 2.
   list = OpenStudy("hintitems = { 'key', 'gem', 5 }");
   EXPECT_FALSE(list->IsHintAll());
-  names.clear();
-  for (const TString& name : list->GetHintCandidates()) names += std::string(name.CStr()) + " ";
-  EXPECT_EQ(names, "key gem 5 ");
+  EXPECT_EQ(HintNames(list), "key gem 5 ");
   Run("CollectObject('key')");
+  // The size alone would also accept a list that dropped one of the other names.
   EXPECT_EQ(list->GetHintCandidates().size(), 2u) << "a collected object is no candidate";
+  EXPECT_EQ(HintNames(list).find("key "), std::string::npos) << "the collected name itself is gone";
   CloseRoom();
 
   // No cells at all.
@@ -144,11 +154,21 @@
   auto item = std::make_unique<InventoryItem>();
   item->name = "rope";
   inventory->SetHeldItem(inventory->AppendItem(std::move(item)));
+  ASSERT_TRUE(inventory->HasHeldItem());
   Run("CollectObject('coin_a')");
   EXPECT_FALSE(inventory->HasHeldItem());
   EXPECT_EQ(Cell(0), "(3) Coins");
   EXPECT_FALSE(ProgressBool("coin_a_Found"));
   EXPECT_EQ(TakeCommands(), "");
+
+  // The coin is still there to be collected: the same request with an empty hand counts it.
+  Run("CollectObject('coin_a')");
+  EXPECT_EQ(Cell(0), "(2) Coins");
+  EXPECT_FALSE(StruckOut(0));
+  EXPECT_TRUE(ProgressBool("coin_a_Found"));
+  EXPECT_EQ(TakeCommands(), "ObjectListWindow:ObjectList=collected");
+  Run("last = GetLastCollectedObject()");
+  EXPECT_EQ(Global("last"), "coin_a");
 }
 
 TEST_F(ObjectListTest, AHintTriesTheForcedItemThenOnePassOverTheCandidatesThenTheWayOutThenTheMap) {
@@ -214,8 +234,11 @@
   for (const char* name : {"coin_a", "coin_b", "coin_c", "key", "gem", "lens"}) {
     Run(std::string("CollectObject('") + name + "')");
   }
-  // Drains the six collected commands so that only the cleared command remains.
-  TakeCommands();
+  // Drains the commands of the collects so that only the cleared command remains. It must not be
+  // among the drained ones, or a room that raises it twice would go unnoticed.
+  const std::string drained = TakeCommands();
+  EXPECT_NE(drained.find("=collected"), std::string::npos);
+  EXPECT_EQ(drained.find("=cleared"), std::string::npos) << "the collects alone do not clear the room";
   room_->NavigateToRoom("hall", true);
   EXPECT_TRUE(list->IsRoomCleared());
   // After the collects, the navigation and this check, one "cleared" command has been raised.
